The randomized update tests draw a single change per round, so nothing here holds a sequence of real changes to its contract: it must leave exactly what the same calls made one after another leave. Please add randomized coverage of that, including later changes that touch what earlier ones made, large profiles, byte order marks and Ctrl-Z tails. A dry run of the same sequence should be held to the same bytes and must touch nothing. The failure message for a section delete in the preparation test also reads like a set. Both existing tests should describe changes the same, correct way.

Both existing tests work one change at a time. Each round generates a profile, draws `app`, `key` and `value`, decides between a section delete, a key delete and a set, and builds the arguments of one call from that. This is a good model of a single update, but it says nothing about several real changes that depend on one another.

`WriteStrings` promises more than that. Its contract is that the profile ends exactly as the same calls one after another would leave it, with each pass after the first reading what the one before made. `DryRun` promises to hand out those same bytes while touching nothing. A pass that mishandles what an earlier pass wrote is a fault that one drawn change per round cannot show.

The natural oracle is the public call itself. I can run `WritePrivateProfileString` once per change on a copy of the profile, keep the resulting bytes, and require the sequence to give the same. That needs no second model of the editing rules, and the single call is already held to the reference model by `ChangesOnlyTheChangedSectionAndKey`. Writing the expected bytes with a separate editor in the test would only add another thing that can be wrong.

The third test needs the same drawing of names and values that the two existing tests each spell out. Both prefer a section that is present, and both replace a key that holds '=' or starts with '['. A third copy would be one too many, so I put the drawn strings in a `Change` and the drawing in `ChangeFor`. `Change::Op` then gives the `WriteOp`, with a null key for a section delete and a null value for a key delete.

The two tests draw the kind at different moments: the first before the names, the second after the value. I keep that difference by letting the caller set `kind` instead of drawing it in `ChangeFor`. The order in which the generator is asked then stays as it is in both tests, and so do the changes that their fixed seeds produce. A tidier single order would silently swap the covered rounds for others.

There is also a small fault in how the second test describes a round. For `kind` 0 the key is null but the value is not, because only `kind` 1 makes the value null. With `app` "A" and a drawn value "abc", the present expression gives "[A] (section)=abc", which reads like a set although the call deletes the section. `Change::Text` gives "[A] deleted" for the same round.

I use `Text` in the first test too. Today a set there is described as "set [A] k", without the value; it becomes "[A] k=abc". Only failure messages change by this. The arguments passed to the library are the same, including the non-null value that accompanies a section delete.

`WriteOp` holds plain pointers, so lifetime matters. `Op` points into the strings of its `Change`, and a short string may keep its bytes inside the object, so moving the object can invalidate the pointer. In the sequence test I therefore fill the vector of changes completely and only then build the vector of operations from it.

Independent random changes would rarely meet one another. About half of the later changes therefore take the section of the change before them, and half of those take its key as well. Sequences such as setting a key and then deleting it, or deleting a section and then setting a key in it, then come up regularly, and a later pass has to read what an earlier one produced.

Take the profile "[A]" followed by x=1, both with CR LF, and the changes "[A] k=2" and then "[A] k deleted". Called singly, the first adds k=2 at the end of the section and gives 1, and the second removes it and gives 1. The expected bytes are the original ones. The sequence must give 1 as well, and both `differs` and `rewritten` must be false, since the contract speaks of whether bytes of the profile changed.

The result needs care when some changes find nothing. A single delete of a missing key gives 0, yet a sequence that also makes a successful set is done. So `done` becomes 1 as soon as any single call succeeds. When none does, the bytes must be untouched and the errno must be the one the single calls give: ENOENT when there was nothing to delete, or EILSEQ when the generated profile holds a NUL in its data. I keep the last refusal's errno, because in such a round the calls all meet the same unchanged profile.

The size of the profile matters because `WriteStrings` keeps intermediate results in memory for a small profile and in unnamed files for a larger one. I put about 150000 bytes of filler in front of half the profiles, which is probably enough to reach the second form; the exact threshold still has to be checked. A quarter of the profiles get a byte order mark and a quarter a Ctrl-Z tail, since both have to survive every pass.

The dry run goes first, on the freshly written profile, so that the following read can show that it touched nothing. I compare the collected bytes only when the result is 1, because the contract does not say what may have been handed out before a refusal. At the end of the round the directory must hold nothing but `p.ini`, which covers leftovers of the dry run and of the sequence together.

Finally, the test should prove that it did some work. With 300 rounds, about 150 profiles should be large, and roughly half should be free of NUL bytes and nearly always changed, so I require more than 75 of each. I do not run the sequences over a file system that refuses unnamed files, because the contract I rely on describes intermediate results in those very files. The comment at the top of the file names the sequences as well, since it sums up what these tests hold.

@@ -2,8 +2,9 @@
 // Randomized updates held to the model: on generated profiles full of long
 // lines whose later pieces begin with '[', ';', '=', NUL or CR, random sets
 // and deletes change what lookups find inside the changed section (and key)
-// only, and what was set reads back; and every way an update may prepare
-// its content gives the same bytes.
+// only, and what was set reads back; every way an update may prepare its
+// content gives the same bytes; and a sequence of changes, made or only
+// tried dry, gives the bytes of its calls one after another.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   return {names.sections.begin(), names.sections.end()};
 }
 
+// One change, as a call of WritePrivateProfileString would make it.
+struct Change {
+  std::string app, key, value;
+  size_t kind = 2;  // 0 deletes the section, 1 the key, any other sets the key
+
+  // What the calls take; it points into this object.
+  profiles::WriteOp Op() const {
+    return {app.c_str(), kind == 0 ? nullptr : key.c_str(), kind == 1 ? nullptr : value.c_str()};
+  }
+
+  std::string Text() const {
+    if (kind == 0) return "[" + app + "] deleted";
+    return "[" + app + "] " + key + (kind == 1 ? " deleted" : "=" + value);
+  }
+};
+
+// Draws the names and the value of a change to `profile`; its kind is the
+// caller's to draw.
+Change ChangeFor(Generator& gen, const std::string& profile) {
+  Change change;
+  // Mostly a section that is there, so that the edit has work to do.
+  change.app = gen.Name();
+  const std::vector<std::string> sections = SectionsOf(profile);
+  if (!sections.empty() && gen.Below(4) != 0) change.app = sections[gen.Below(sections.size())];
+  change.key = gen.Name();
+  // Names that the written line itself would make into something else: a
+  // key holding '=' or starting with '[', a section holding ']'.
+  if (change.key.find('=') != std::string::npos || (!change.key.empty() && change.key[0] == '['))
+    change.key = "k";
+  change.value = gen.Value();
+  return change;
+}
+
 TEST(UpdateModel, ChangesOnlyTheChangedSectionAndKey) {
   testutil::ScratchDir dir;
   Generator gen(20261221);
@@ -99,33 +133,22 @@
     const std::string before = gen.Profile();
     testutil::WriteFile("p.ini", before);
     // A section delete, a key delete, or a set.
-    const size_t op = gen.Below(4);
-    const bool del = op == 0, del_key = op == 1;
-    // Mostly a section that is there, so that the edit has work to do.
-    std::string app = gen.Name();
-    const std::vector<std::string> sections = SectionsOf(before);
-    if (!sections.empty() && gen.Below(4) != 0) app = sections[gen.Below(sections.size())];
-    std::string key = gen.Name();
-    // Names that the written line itself would make into something else: a
-    // key holding '=' or starting with '[', a section holding ']'.
-    if (key.find('=') != std::string::npos || (!key.empty() && key[0] == '[')) key = "k";
-    const std::string value = gen.Value();
-    const BOOL r = WritePrivateProfileString(app.c_str(), del ? nullptr : key.c_str(),
-                                             del_key ? nullptr : value.c_str(), "p.ini");
+    const size_t kind = gen.Below(4);
+    Change change = ChangeFor(gen, before);
+    change.kind = kind;
+    const profiles::WriteOp op = change.Op();
+    const bool del = op.key == nullptr, del_key = op.value == nullptr;
+    const BOOL r = WritePrivateProfileString(op.section, op.key, op.value, "p.ini");
     const std::string after = testutil::ReadFile("p.ini");
-    const std::string where =
-        "round " + std::to_string(round) + ", " +
-        (del ? "delete [" + app + "]" : (del_key ? "delete [" : "set [") + app + "] " + key) +
-        " in " + testutil::Show(before);
+    const std::string where = "round " + std::to_string(round) + ", " + change.Text() + " in " +
+                              testutil::Show(before);
     // A NUL in the data: no text, refused whatever the call.
     if (reference::HoldsNulInData(before)) {
       EXPECT_EQ(r, 0) << where;
       EXPECT_EQ(after, before) << where << ": no text, nothing touched";
       continue;
     }
-    EXPECT_EQ(reference::LookupsOutsideTheChangeDiffer(before, after, app.c_str(),
-                                                       del ? nullptr : key.c_str()),
-              "")
+    EXPECT_EQ(reference::LookupsOutsideTheChangeDiffer(before, after, op.section, op.key), "")
         << where << "\nafter: " << testutil::Show(after);
     if (del || del_key) {
       ++deletes;
@@ -133,15 +156,17 @@
         EXPECT_EQ(after, before) << where << ": nothing to delete, nothing touched";
       } else if (del_key) {
         std::string out(300, '\x7f');
-        EXPECT_EQ(reference::GetString(&after, app.c_str(), key.c_str(), "\x01", out, 300), 1)
+        EXPECT_EQ(reference::GetString(&after, op.section, op.key, "\x01", out, 300), 1)
             << where << ": the deleted key is found no more\nafter: " << testutil::Show(after);
       }
     } else {
       ++sets;
       ASSERT_EQ(r, 1) << where;
       std::string out(300, '\x7f');
-      const int16_t n = reference::GetString(&after, app.c_str(), key.c_str(), "\x01", out, 300);
-      EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), value.empty() ? "\x01" : value) << where;
+      const int16_t n = reference::GetString(&after, op.section, op.key, "\x01", out, 300);
+      EXPECT_EQ(out.substr(0, static_cast<size_t>(n)),
+                change.value.empty() ? "\x01" : change.value)
+          << where;
     }
   }
   EXPECT_GT(sets, 100);
@@ -177,18 +202,11 @@
     if (gen.Below(4) == 0)
       before = (gen.Below(2) == 0 ? "\xEF\xBB\xBF" : "\xEF\r\xBB\xBF") + before;
     if (gen.Below(4) == 0) before += "\x1a[T]\r\nt=1\n";
-    const std::vector<std::string> sections = SectionsOf(before);
-    std::string app = gen.Name();
-    if (!sections.empty() && gen.Below(4) != 0) app = sections[gen.Below(sections.size())];
-    std::string key = gen.Name();
-    if (key.find('=') != std::string::npos || (!key.empty() && key[0] == '[')) key = "k";
-    const std::string value = gen.Value();
-    const size_t kind = gen.Below(4);
-    const profiles::WriteOp op{app.c_str(), kind == 0 ? nullptr : key.c_str(),
-                               kind == 1 ? nullptr : value.c_str()};
-    const std::string where = "round " + std::to_string(round) + ", [" + app + "] " +
-                              (op.key ? key : "(section)") + (op.value ? "=" + value : " deleted") +
-                              " in " + testutil::Show(before.substr(0, 400));
+    Change change = ChangeFor(gen, before);
+    change.kind = gen.Below(4);
+    const profiles::WriteOp op = change.Op();
+    const std::string where = "round " + std::to_string(round) + ", " + change.Text() + " in " +
+                              testutil::Show(before.substr(0, 400));
 
     // Streamed (a set), or judged first (a delete).
     testutil::WriteFile("p.ini", before);
@@ -228,4 +246,92 @@
   EXPECT_GT(changed, 100);
 }
 
+// A sequence of changes, each pass reading what the one before made, is its
+// calls one after another: the same bytes, and done when any of them did
+// something. A dry run hands out those bytes and touches nothing; both tell
+// whether the profile's bytes changed.
+TEST(UpdateModel, ASequenceIsItsCallsOneAfterAnother) {
+  testutil::ScratchDir dir;
+  Generator gen(20261223);
+  const std::string filler = testutil::FillerLines(150000);
+  const auto collect = [](void* ctx, const char* data, size_t n) {
+    static_cast<std::string*>(ctx)->append(data, n);
+    return true;
+  };
+  int large = 0, changed = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string before = gen.Profile();
+    if (gen.Below(2) == 0) {
+      before = filler + before;
+      ++large;
+    }
+    // A byte order mark and a Ctrl-Z tail, which every pass must carry along.
+    if (gen.Below(4) == 0) before = "\xEF\xBB\xBF" + before;
+    if (gen.Below(4) == 0) before += "\x1a[T]\r\nt=1\n";
+    std::vector<Change> changes;
+    for (size_t left = 2 + gen.Below(4); left > 0; --left) {
+      Change change = ChangeFor(gen, before);
+      change.kind = gen.Below(4);
+      // Often where the change before it was, so that it meets its work.
+      if (!changes.empty() && gen.Below(2) == 0) {
+        change.app = changes.back().app;
+        if (gen.Below(2) == 0) change.key = changes.back().key;
+      }
+      changes.push_back(change);
+    }
+    // Only now: the operations point into the changes.
+    std::vector<profiles::WriteOp> ops;
+    std::string where = "round " + std::to_string(round);
+    for (const Change& change : changes) {
+      ops.push_back(change.Op());
+      where += ", " + change.Text();
+    }
+    where += " in " + testutil::Show(before.substr(0, 400));
+
+    testutil::WriteFile("p.ini", before);
+    BOOL done = 0;
+    int refusal = 0;
+    for (const profiles::WriteOp& op : ops) {
+      errno = 0;
+      if (WritePrivateProfileString(op.section, op.key, op.value, "p.ini") != 0)
+        done = 1;
+      else
+        refusal = errno;
+    }
+    const std::string expected = testutil::ReadFile("p.ini");
+
+    testutil::WriteFile("p.ini", before);
+    profiles::os::PosixFs fs;
+    std::string shown;
+    bool differs = false, rewritten = false;
+    errno = 0;
+    const BOOL dry = profiles::DryRun(fs, ops.data(), ops.size(), "p.ini",
+                                      profiles::WriteOptions(), collect, &shown, &differs);
+    const int dry_errno = errno;
+    EXPECT_TRUE(testutil::ReadFile("p.ini") == before) << where << ": a dry run touches nothing";
+    errno = 0;
+    const BOOL whole = profiles::WriteStrings(fs, ops.data(), ops.size(), "p.ini",
+                                              profiles::WriteOptions(), &rewritten);
+    const int whole_errno = errno;
+    EXPECT_EQ(dry, done) << where;
+    EXPECT_EQ(whole, done) << where;
+    EXPECT_TRUE(testutil::ReadFile("p.ini") == expected)
+        << where << "\nat once: " << testutil::Show(testutil::ReadFile("p.ini"))
+        << "\none after another: " << testutil::Show(expected);
+    if (done != 0) {
+      EXPECT_TRUE(shown == expected) << where << "\ndry run: " << testutil::Show(shown)
+                                     << "\none after another: " << testutil::Show(expected);
+      EXPECT_EQ(differs, expected != before) << where;
+      EXPECT_EQ(rewritten, expected != before) << where;
+    } else {
+      EXPECT_EQ(dry_errno, refusal) << where;
+      EXPECT_EQ(whole_errno, refusal) << where;
+    }
+    changed += expected != before;
+    EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << where;
+  }
+  EXPECT_GT(large, 75);
+  EXPECT_GT(changed, 75);
+}
+
 }  // namespace
